Every job in the spool tests is bound for the same save folder, yet each ticket carries a save folder of its own. A spool that mixed up the folders of two jobs would pass unnoticed. Please let the tests cover jobs for two different folders: recovery after a restart, numbering of equal names, one folder missing while the other is there, setting aside and restoring, and clearing strays from just the folder that is asked for. Existing checks should stay as they are. This matters because a document saved in the wrong folder is as good as lost to the user.

The accept helper in the SpoolTest fixture takes a file name and a second, and it fills the rest of the JobTicket itself. Its saveDirectory is always saved.path(), so a test that goes through this helper cannot say that a job belongs anywhere else. The fixture has one folder for the spool's state, one save folder called saved, and no second save folder.

That hides a whole class of mistakes. JobTicket holds saveDirectory per job, and SpooledJob::publish promises to put the PDF into the save folder under the ticket's name. If the spool took the folder of the first recovered job for all of them, a test whose jobs all point to saved would give the same result as with a correct spool. The folder has to differ between two jobs before a check can tell these apart.

A concrete case shows it. Under the present helper, accept("Letter.pdf", 1) and accept("Letter.pdf", 2) both get saved.path(), so publishing both gives "Letter.pdf" and "Letter 2.pdf" in that one folder. With the second job meant for another folder, the expected result is "Letter.pdf" in each of the two folders and no number at all. A spool that confuses the folders would give a different path for at least one of these jobs, and the comparison fails.

I add a second TemporaryFolder, elsewhere, to the fixture, next to saved. A helper acceptFor takes the folder as its first argument and does what accept does now, with folder.path() as the saveDirectory. The existing accept keeps its signature and its defaults and calls acceptFor with saved. Calls that rely on accept therefore build the same ticket as before, and the odd job name with its newline and non-ASCII bytes still stands in one place.

The obvious alternative is a third parameter on accept itself. A default argument cannot refer to the non-static member saved, so that parameter would have to be an optional path that falls back to saved.path(). Callers would also have to spell out the file name and the second just to reach the folder. With the folder first, acceptFor(elsewhere) is enough where the defaults suit. Building full tickets by hand in each new test would work too, but it would repeat the job name and the accepted time for no gain.

For recovery I accept one job for saved at second 1 and one for elsewhere at second 2, both named "Letter.pdf", and then call start. Spool::recover returns jobs in the order in which they were accepted, so jobs[0] must carry saved.path() and jobs[1] must carry elsewhere.path(). I publish jobs[1] first and check that saved is still empty, which catches a file that lands in the wrong folder even if a later step would cover it up. The two documents have different bytes, "recognized" and content, so a swap of the two shows as well.

The returned jobs must not outlive the Spool in these tests. SpooledJob shares the SpoolFolders with the Spool, so a job that is still held when start runs probably keeps the folder taken, and the new Spool would then fail with EBUSY. For that reason the new tests drop the result of acceptFor at once whenever a start follows.

Numbering deserves its own check because it depends on what the folder holds. NumbersJobsOfOneName already puts "Letter.pdf", "Letter 2.pdf" and "Letter 3.pdf" into saved. Two further jobs for elsewhere must become "Letter.pdf" and "Letter 2.pdf" there, not "Letter 4.pdf" and "Letter 5.pdf". I also check that saved still has exactly 3 entries, so the additional jobs have left nothing there.

The case of the missing folder gains a similar check. While saved is gone, both ways of publishing the held job fail with ENOENT. A job for elsewhere that is accepted at that moment should be published normally, because its folder is there. After that, the spool should hold 1 file, which is the one of the job that is still waiting. The rest of the test then continues as it does now: the folder comes back and the same job is published.

Jobs that are set aside all go to the one unsaved folder in the state folder, so there the only trace of the destination is the record. The new test sets aside "Letter.pdf" for saved and "Invoice.pdf" for elsewhere, restarts, restores both and publishes them. Each must end in its own folder, and unsaved must be empty afterwards. I use two different file names here because the test is about the folder, and a number that a document gets in unsaved would only distract from that.

The last case is Spool::removeStrays, which takes a folder and should touch that one. I write a file with the same temporary name into both folders and ask for saved only. The file in saved must go and the one in elsewhere must stay until the second call names that folder. The files are closed after writing and nothing locks them, so neither counts as in use. I let recover run first, as the spool expects, although there are no jobs in this test.

All these expectations follow from what Spool and SpooledJob state about themselves, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. Both save folders are made by TemporaryFolder under the system's temporary directory, so they are normally on one file system. The new cases therefore do not test publishing across file systems, and I do not claim that they do. No existing expectation is loosened or removed, since the new checks stand beside the old ones.

@@ -59,12 +59,20 @@
 
     std::shared_ptr<SpooledJob> accept(const std::string& fileName = "Letter.pdf", int second = 1)
     {
+        return acceptFor(saved, fileName, second);
+    }
+
+    /** The same for a job that is to be saved in the given folder. */
+    std::shared_ptr<SpooledJob> acceptFor(const TemporaryFolder& folder,
+                                          const std::string& fileName = "Letter.pdf",
+                                          int second = 1)
+    {
         // The job name carries a newline and non-ASCII bytes so the record must keep them intact,
         // and second sets the accepted time, which decides the order of recovery.
         return *spool->accept(
             {.jobName = "Letter \n\xC3\xA9",
              .accepted = std::chrono::system_clock::time_point(std::chrono::seconds(second)),
-             .saveDirectory = saved.path(),
+             .saveDirectory = folder.path(),
              .fileName = fileName},
             file(content));
     }
@@ -82,6 +90,8 @@
 
     TemporaryFolder state;
     TemporaryFolder saved;
+    // A second save folder, for tests in which not all jobs go to the same one.
+    TemporaryFolder elsewhere;
     std::optional<Spool> spool;
 };
 
@@ -174,6 +184,28 @@
     // Publishing to a name already taken adds a number: "Letter 2.pdf", then "Letter 3.pdf".
     for (int job = 0; job < 3; ++job) EXPECT_TRUE(accept()->publish(file("x")));
     EXPECT_THAT(names(saved.path()), ElementsAre("Letter 2.pdf", "Letter 3.pdf", "Letter.pdf"));
+    // Names taken in one folder do not count in another.
+    EXPECT_EQ(acceptFor(elsewhere)->publish(file("x")), elsewhere.path() / "Letter.pdf");
+    EXPECT_EQ(acceptFor(elsewhere)->publish(file("x")), elsewhere.path() / "Letter 2.pdf");
+    EXPECT_EQ(names(saved.path()).size(), 3U);
+}
+
+TEST_F(SpoolTest, PublishesEachRecoveredJobIntoItsOwnFolder)
+{
+    acceptFor(saved, "Letter.pdf", 1);
+    acceptFor(elsewhere, "Letter.pdf", 2);
+    start();
+    const auto jobs = spool->recover();
+    ASSERT_EQ(jobs.size(), 2U);
+    EXPECT_EQ(jobs[0]->ticket().saveDirectory, saved.path());
+    EXPECT_EQ(jobs[1]->ticket().saveDirectory, elsewhere.path());
+    // Neither gets a number, since each is the only one of its name in its folder.
+    EXPECT_EQ(jobs[1]->publish(file("recognized")), elsewhere.path() / "Letter.pdf");
+    EXPECT_THAT(names(saved.path()), IsEmpty());
+    EXPECT_EQ(jobs[0]->publishAsReceived(), saved.path() / "Letter.pdf");
+    EXPECT_EQ(saved.read("Letter.pdf"), content);
+    EXPECT_EQ(elsewhere.read("Letter.pdf"), "recognized");
+    EXPECT_THAT(spooled(), IsEmpty());
 }
 
 /** What the spool and the save folder hold when an agent is killed while it publishes. */
@@ -237,6 +269,9 @@
     EXPECT_EQ(job->publish(file("x")).error(), SystemError{ENOENT});
     EXPECT_EQ(job->publishAsReceived().error(), SystemError{ENOENT});
     EXPECT_EQ(read(*job->open()), content);
+    // Meanwhile a job for a folder that is there is published, and only the first one waits.
+    EXPECT_EQ(acceptFor(elsewhere)->publishAsReceived(), elsewhere.path() / "Letter.pdf");
+    EXPECT_EQ(spooled().size(), 1U);
     // Once the folder is back the same job publishes under its own name.
     std::filesystem::create_directory(saved.path());
     EXPECT_TRUE(job->publishAsReceived());
@@ -268,6 +303,25 @@
     EXPECT_THAT(names(saved.path()), ElementsAre("Letter 2.pdf", "Letter.pdf"));
     EXPECT_EQ(saved.read("Letter 2.pdf"), content);
     EXPECT_THAT(names(unsaved), IsEmpty());
+}
+
+TEST_F(SpoolTest, RestoresJobsForTheirOwnFolders)
+{
+    // Set aside, both are in "unsaved", and only their records tell where they are to be saved.
+    EXPECT_TRUE(acceptFor(saved, "Letter.pdf", 1)->setAside());
+    EXPECT_TRUE(acceptFor(elsewhere, "Invoice.pdf", 2)->setAside());
+    EXPECT_EQ(state.read("unsaved/Letter.pdf"), content);
+    EXPECT_EQ(state.read("unsaved/Invoice.pdf"), content);
+    start();
+    const auto jobs = spool->recover();
+    ASSERT_EQ(jobs.size(), 2U);
+    for (const auto& job : jobs) {
+        EXPECT_TRUE(job->restore());
+        EXPECT_TRUE(job->publishAsReceived());
+    }
+    EXPECT_THAT(names(saved.path()), ElementsAre("Letter.pdf"));
+    EXPECT_THAT(names(elsewhere.path()), ElementsAre("Invoice.pdf"));
+    EXPECT_THAT(names(state.path() / "unsaved"), IsEmpty());
 }
 
 TEST_F(SpoolTest, ForgetsDiscardedJobsWhereverTheyAre)
@@ -337,6 +391,20 @@
     // locked one.
     EXPECT_THAT(names(saved.path()), UnorderedElementsAre(".~lock.somebody else's", inUse));
     EXPECT_EQ(spooled().size(), 2U);
+}
+
+TEST_F(SpoolTest, RemovesStraysFromTheGivenFolderAlone)
+{
+    const std::string stray = temporaryName("22222222-2222-2222-2222-222222222222");
+    saved.write(stray, "");
+    elsewhere.write(stray, "");
+    EXPECT_THAT(spool->recover(), IsEmpty());
+    spool->removeStrays(saved.path());
+    EXPECT_THAT(names(saved.path()), IsEmpty());
+    // The other folder keeps its stray until it is named itself.
+    EXPECT_THAT(names(elsewhere.path()), ElementsAre(stray));
+    spool->removeStrays(elsewhere.path());
+    EXPECT_THAT(names(elsewhere.path()), IsEmpty());
 }
 
 TEST_F(SpoolTest, KeepsTheNewestRefusedDocuments)
